http_load exists so that the load needs little CPU beside the server it measures, yet its report says nothing about what the load itself used. If a load thread keeps its core busy all the time, "Requests/sec" may be the limit of the load rather than of the server, and the reader has no way to tell. The report should show, for each load thread, its core, its connections, its rate of answers and how much of a core it used. A successful run should warn on stderr when any load thread had hardly any idle time. The lines that bench/http/run reads, and the exit status, must stay as they are.

The header comment gives the reason for this program: wrk needs several cores for what one server core sends, so this load drops bodies in the kernel unread. That makes the load cheap, but the program never checks that it is cheap enough. The report is a line with threads, connections and seconds, then the 99th percentile, then "Requests/sec". All of these describe the combined result of load and server, and none of them says which of the two was the limit.

The two cases look the same in the output. Take a run with 1 s of warm-up and 10 s of measurement. In one case a load thread uses 4.4 s of CPU in its 11 s, so it mostly waits for the server and the rate belongs to the server. In the other case it uses 10.78 s of the same 11 s, so it has no time left to ask for more. Today both print the same three kinds of line and return 0. A faster server build would then show no gain in the second case, and the reader would blame the server.

The missing quantity is CPU time over wall time for each load thread. CLOCK_THREAD_CPUTIME_ID gives exactly the CPU time of the calling thread, and it counts user and kernel time together. That matters here, because a thread that drops bodies unread spends most of its effort in the kernel, and a figure for user time alone would look harmless on a saturated thread. The file already depends on Linux calls such as pthread_setaffinity_np, so clock_gettime asks for nothing new from the platform.

I take both clocks inside the load thread, directly around runWorker. The alternative is to let the main thread sleep until plan.measureStart, read every thread's CPU clock, and read it again at plan.end. That would cover exactly the measured time, but the second reading would race with threads that finish at that same moment. It would also keep the main thread asleep until the end when a worker gives up early. Reading the clocks in the thread itself has neither problem.

The price is that the warm-up counts towards the share. I accept that, because LoadPlan describes the warm-up as requests that are sent in the same way and merely not counted, so the load should be about the same in both phases. Opening the connections is also included, and on 127.0.0.1 it should take a small part of a run. I read the wall clock first and last, with the CPU clock between, so the share does not exceed one apart from clock resolution.

For the threshold I choose 0.95 of a core. With the figures above, 4.4 divided by 11 is 0.40 and brings no warning, while 10.78 divided by 11 is 0.98 and does. A threshold of exactly one would almost never be reached, because connecting and a few waits always cost some idle time. A much lower one would warn about loads that still have room.

The output format needs care, since bench/http/run picks out "Requests/sec: R" and the "99% L ms" line. If I printed the CPU use as a percentage, a thread at 99 percent would put a second "99%" into the output, and a script that searches for that text could take the wrong line. So the share is printed as a fraction such as 0.98, and the rate per thread is labelled answers/s. The lines that the script reads keep their text and their order, and the new lines stand between the first line and the latency heading.

A line per thread is more useful than only the busiest share, because the connections are not always divided evenly. With 10 connections on 4 cores, the first two threads take 3 each and the other two take 2. If only the first two are near a full core, a different connection count may solve the problem, and an average over all four would hide it. The rates per thread use the same answer counters and the same number of seconds as the total, so they add up to "Requests/sec" apart from rounding.

The warning goes to stderr and leaves the exit status alone. The run was correct in the sense that every counted request was answered; what is in doubt is how to read the number. Failing the run would break a benchmark that works today. The message says that the rate may be the load's limit and does not advise more cores, because extra cores do not help when there are no more connections to spread over them. The header says that any error fails the run, and the new report only comes on the path that prints the results.

Some cases need a decision. When the set of allowed cores is unknown, the core is -1 and the thread is not pinned, so its line says "any core" instead of a number. If the CPU clock cannot be read, the timespec stays zero and the share prints as 0.00 with no warning. pinTo already ignores a failing call in the same spirit. A wall time of zero also yields 0 instead of a division by zero.

There is a limit to what the share can show. A thread that shares its core with another busy process can be starved while its own share stays well under 0.95, so the absence of a warning does not prove that the load had room. The measure also assumes that the worker's epoll loop sleeps while it waits. If it polled without blocking, every thread would look saturated; that is unlikely, but it should be checked before anyone trusts the warning.

A test should run the load against a small local server with 3 connections on 2 cores, and expect two thread lines with 2 and 1 connections. It should check that the output has exactly one line with "99%" and one with "Requests/sec:", and that the status is 0. A useful manual check is a very small answer from a server with many cores while the load has a single core, since the thread should then come close to a full core and the warning should appear.

@@ -3,12 +3,15 @@
 // ask for one path again and again, spread over one thread per core the process may run on (taskset gives
 // them); after a warm-up it counts D seconds of answers. Prints what bench/http/run reads from wrk:
 //   "Requests/sec: R" and the 99th percentile of latency ("99% L ms"). Any error fails the run.
+// It also prints how much of a core each load thread used, and warns on stderr when one had hardly any idle
+// time: the rate may then be the load's limit and not the server's.
 // Usage: http_load PORT PATH CONNECTIONS SECONDS [WARM_UP_SECONDS]   (warm-up 1 s by default)
 #include "load_worker.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <string_view>
@@ -18,6 +21,8 @@
 
 constexpr long maxConnections = 10000;
 constexpr long maxSeconds = 300;
+// A load thread that uses this much of a core has no room left to ask for more.
+constexpr double saturatedShare = 0.95;
 
 std::vector<int> allowedCores() {
     cpu_set_t set;
@@ -35,6 +40,55 @@
     CPU_ZERO(&set);
     CPU_SET(core, &set);
     ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+}
+
+// One load thread: where it runs, what it was given and what it cost, warm-up included.
+struct ThreadLoad {
+    int core = -1; // -1: not pinned
+    std::size_t connections = 0;
+    double cpuSeconds = 0;  // user and kernel time together
+    double wallSeconds = 0; // from before it connects until its worker returns
+
+    double coreShare() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+};
+
+// CPU time the calling thread has used so far, the kernel's part too: that is where bodies are dropped.
+double threadCpuSeconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Runs the worker on the calling thread and notes in `load` what it cost.
+WorkerResult runTimed(const LoadPlan &plan, ThreadLoad &load) {
+    const Clock::time_point wallStart = Clock::now();
+    const double cpuStart = threadCpuSeconds();
+    WorkerResult result = runWorker(plan, load.connections);
+    load.cpuSeconds = threadCpuSeconds() - cpuStart;
+    load.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    return result;
+}
+
+// One line per load thread. CPU use is a fraction, not a percentage: bench/http/run looks for "99%".
+void printLoads(const std::vector<ThreadLoad> &loads, const std::vector<WorkerResult> &results, long seconds) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const ThreadLoad &load = loads[i];
+        const std::string place = load.core >= 0 ? "core " + std::to_string(load.core) : "any core";
+        std::printf("  %s: %zu connections, %.2f answers/s, %.2f of a core used\n", place.c_str(),
+                    load.connections, static_cast<double>(results[i].answers) / static_cast<double>(seconds),
+                    load.coreShare());
+    }
+}
+
+void warnIfSaturated(const std::vector<ThreadLoad> &loads) {
+    const std::ptrdiff_t saturated = std::count_if(loads.begin(), loads.end(), [](const ThreadLoad &load) {
+        return load.coreShare() >= saturatedShare;
+    });
+    if (saturated > 0)
+        std::fprintf(stderr,
+                     "http_load: %td of %zu load threads had hardly any idle time; "
+                     "the rate may be the load's limit, not the server's\n",
+                     saturated, loads.size());
 }
 
 bool parseCount(std::string_view text, long low, long high, long &value) {
@@ -69,15 +123,18 @@
     plan.end = plan.measureStart + std::chrono::seconds(seconds);
 
     std::vector<WorkerResult> results(cores.size());
+    std::vector<ThreadLoad> loads(cores.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cores.size(); ++i) {
         // Connections shared out as evenly as they go: the first ones take one more.
         const std::size_t share = static_cast<std::size_t>(connections) / cores.size() +
                                   (i < static_cast<std::size_t>(connections) % cores.size() ? 1 : 0);
-        threads.emplace_back([&plan, &results, &cores, i, share] {
-            if (cores[i] >= 0)
-                pinTo(cores[i]);
-            results[i] = runWorker(plan, share);
+        loads[i].core = cores[i];
+        loads[i].connections = share;
+        threads.emplace_back([&plan, &results, &loads, i] {
+            if (loads[i].core >= 0)
+                pinTo(loads[i].core);
+            results[i] = runTimed(plan, loads[i]);
         });
     }
     for (auto &thread : threads)
@@ -104,7 +161,9 @@
     const std::size_t rank = std::min(latencies.size() - 1, latencies.size() * 99 / 100);
     std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(rank),
                      latencies.end());
+    warnIfSaturated(loads);
     std::printf("%zu threads, %ld connections, %ld s\n", cores.size(), connections, seconds);
+    printLoads(loads, results, seconds);
     std::printf("  Latency Distribution\n     99%% %10.3fms\n", latencies[rank] / 1000.0);
     std::printf("Requests/sec: %12.2f\n", static_cast<double>(answers) / static_cast<double>(seconds));
     return 0;
